The test helpers that talk to the PostgreSQL test server depend on how the machine is set up for libpq. When MORVANE_PG_TEST is not set, serverValue and dropServerStudy still connect, to whichever server libpq takes by default, which may be a developer's own. And when PGCLIENTENCODING or the database selects an encoding other than UTF-8, non-ASCII values passed to serverValue are misread. Without a test server, neither helper should contact any server, and serverValue should return an empty text. With one, values should be sent and read as UTF-8, so that a test gets the same answer on each machine.

serverValue hands the result of serverConnection straight to PQconnectdb. serverConnection reads MORVANE_PG_TEST, so with that variable unset the argument is an empty string. To libpq an empty connection string is not an error. It means that every parameter takes its default, from PGHOST, PGDATABASE and similar variables or from the built-in local socket. On a machine where a developer runs PostgreSQL for other work, that connection can succeed, and the test's statement then runs on a server that has nothing to do with the tests.

dropServerStudy can get there by another route. It removes the study parameter from the text, since libpq would reject it, and connects with what remains. If the text was composed while no test server was known, it probably holds the study and nothing else, so an empty string remains. For "?study=t4321_0_copy", the present code connects to the default server and would go on to look for the schema there. Finding none is the likely outcome, but cleanup has no business on that server at all.

The second dependency is the encoding. serverValue turns its value into bytes with toUtf8 and reads the result with QString::fromUtf8, but it never tells the server that the bytes are UTF-8. The client encoding therefore comes from PGCLIENTENCODING or, failing that, from the encoding of the database. Take a UTF-8 database, PGCLIENTENCODING=LATIN1 and the statement SELECT length($1::text) with the value "é". The two bytes of "é" are read as two Latin-1 characters, so the answer today is "2". With the client encoding set to UTF-8 it is "1". A lookup by a non-ASCII name goes wrong in the same way: it finds no row and gives an empty text, which looks as if the program had not stored the name.

Both faults sit at the moment of connecting, and both functions connect for themselves. I therefore want one small function, connectToServer, that takes the encoded text and settles both points, with serverValue and dropServerStudy calling it in place of PQconnectdb. Repeating an emptiness check and an encoding call in each function would also work, but the two copies could drift apart. The study name in dropServerStudy is probably plain ASCII, so the encoding matters little there, but sharing the rule costs nothing.

For an empty text connectToServer returns a null pointer. libpq is built for that: PQstatus reports CONNECTION_BAD for a null connection, PQsetNoticeProcessor returns without doing anything, and PQfinish ignores it. The existing status check in serverValue therefore leads to the empty result without a new branch, and the notice processor call in dropServerStudy can stay where it is. The header describes serverValue as empty when there is no value, so an empty text also fits what callers are told.

For the encoding I considered PQconnectdbParams with client_encoding placed after an expanded dbname. It would save a round trip, but it treats the text slightly differently: a string that is neither a URI nor a list of key=value pairs is taken as a database name, whereas PQconnectdb refuses it. A mistyped MORVANE_PG_TEST could then reach the default server again. Keeping PQconnectdb and calling PQsetClientEncoding on an open connection leaves the reading of the text as it is. It also overrides an encoding given in the text itself, which is right, because the conversions in this code are fixed to UTF-8.

PQsetClientEncoding can fail, and carrying on would bring back the wrong answers that I want to remove. In that case connectToServer closes the connection and returns null, so the failure counts as a failed connection. When PQconnectdb itself fails, the connection object is returned unchanged, and the caller frees it with PQfinish as before. The comment in serverValue that lists the reasons for an empty text must also name the missing test server.

The callers I know of, in the script, study copy and engine tests, ask serverConnection for a text first and have a path for when it is empty, so the empty case should not alter their results. With a test server set up, they still connect with the same text. ASCII values have the same bytes in UTF-8 and in the usual server encodings, so those lookups should give the same answers.

A test should pin down both points. With PGCLIENTENCODING set to LATIN1 and a test server running, serverValue for SELECT length($1::text) and "é" should give "1". With MORVANE_PG_TEST unset, and PGHOST and its companions pointing at a reachable server, serverValue for SELECT $1::text and "x" should give an empty text, where the present code gives "x". Both tests have to restore the environment afterwards, because other tests in the same process read it too.

@@ -1,7 +1,9 @@
 /*
  * Gives tests studies of their own on a PostgreSQL server and reads values back through libpq.
  * newServerStudy only composes a connection text and contacts no server; dropServerStudy later
- * takes that text to find the schema to remove.
+ * takes that text to find the schema to remove. dropServerStudy and serverValue both connect
+ * through connectToServer, so that without a test server they reach no server at all, and with one
+ * their text travels as UTF-8 whatever the environment says.
  */
 #include "support/serverstudy.h"
 
@@ -13,6 +15,30 @@
 #include <unistd.h>
 
 namespace morvane::test {
+
+namespace {
+
+// Connects to the server that the text names. The caller passes the result to PQfinish, also when
+// it is null or the connection failed; PQstatus gives CONNECTION_BAD for both.
+PGconn* connectToServer(const QByteArray& text) {
+    // To libpq an empty text is no error: it would connect to the default server of this machine,
+    // which is not the test server.
+    if (text.isEmpty())
+        return nullptr;
+    PGconn* conn = PQconnectdb(text.constData());
+    if (PQstatus(conn) != CONNECTION_OK)
+        return conn;
+    // Values are sent and read as UTF-8 here, but the client encoding comes from PGCLIENTENCODING
+    // or from the database unless it is set. A connection that cannot use UTF-8 would give wrong
+    // answers for non-ASCII values, so it counts as failed.
+    if (PQsetClientEncoding(conn, "UTF8") != 0) {
+        PQfinish(conn);
+        return nullptr;
+    }
+    return conn;
+}
+
+} // namespace
 
 QString serverConnection(QString* why) {
     const QString text = qEnvironmentVariable("MORVANE_PG_TEST");
@@ -44,14 +70,15 @@
 }
 
 QString serverValue(const QString& sql, const QString& value) {
-    PGconn* conn = PQconnectdb(serverConnection().toUtf8().constData());
+    PGconn* conn = connectToServer(serverConnection().toUtf8());
     QString out;
     if (PQstatus(conn) == CONNECTION_OK) {
         const QByteArray bound = value.toUtf8();
         const char* values[] = {bound.constData()};
         PGresult* r =
             PQexecParams(conn, sql.toUtf8().constData(), 1, nullptr, values, nullptr, nullptr, 0);
-        // An SQL NULL, no row, and a failed connection or statement all give an empty text.
+        // An SQL NULL, no row, a failed connection or statement, and a missing test server all
+        // give an empty text.
         if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
             out = QString::fromUtf8(PQgetvalue(r, 0, 0));
         PQclear(r);
@@ -67,7 +94,9 @@
     // libpq rejects a URI parameter that it does not know, so study has to go before connecting.
     query.removeAllQueryItems(QStringLiteral("study"));
     url.setQuery(query);
-    PGconn* conn = PQconnectdb(url.toEncoded().constData());
+    // A text composed without a test server holds only the study, so that nothing is left of it
+    // here. There is no schema to remove then, and connectToServer contacts no server.
+    PGconn* conn = connectToServer(url.toEncoded());
     // Dropping with CASCADE can raise notices, which libpq prints to stderr by default.
     PQsetNoticeProcessor(
         conn, [](void*, const char*) {}, nullptr);
